The spreadsheet tab promises that a staff member's role can change while it stays open, keeping the picked file and typed settings, and that a running upload finishes even if the screen is closed. No test here holds it to either promise. Please cover promotion and demotion with a file picked, a role change during an examination, the settings checks after a role change, and closing during an upload or an examination. A mistake here could publish an unapproved test or lose a teacher's work. The existing role checks must stay as strict as they are.

The tests for the spreadsheet tab treat the viewer's role as something fixed when the view opens. One test checks that an admin's upload is stored as "pending_approval" with isApproved false, and another checks that a head manager's upload is stored as "approved" with no notes and no push targets. Both are good checks, but neither says what happens when the role changes between the pick and the upload.

That case is part of the program's contract. QuestionUploadView implements viewerChanged, and its header promises that a role change keeps what was typed and picked, while the screen then acts for the new role. ExcelImportPage says the same of setViewerRole. An implementation that decided between publishing and approval once, at construction, would break this promise and still satisfy both existing role tests.

The second promise is about lifetime. uploadExcelTestToFirestore is documented to run to its end even when the page is closed meanwhile, and the page holds a flag that stops a running examination when the page goes. PickDuringUploadLeavesTheUploadedQuestions already does something during an upload, but its view stays open. A coroutine that touched a destroyed page after its first suspension would go unnoticed.

I drive the role change through view->viewerChanged and not through page->setViewerRole. The dashboard talks to the view, so calling the page directly would skip the step where the view forwards the role. The helper changeRole also asserts that view->excelImport() is still the same page. If the view answered a role change by building a new page, the picked file would be lost, and the fixture's page pointer would dangle.

The new cases need the same expectations as the existing role tests, so I state them once. uploadText gives the button's wording for a role and a question count, and expectStoredAs checks what an upload leaves in the store. The existing tests use them too, so a role held from the start and a role acquired later are measured against identical rules. Copying the literals into each new test would let the two sets drift apart.

No existing check may get weaker through this. For "yonetici", expectStoredAs still requires exactly one document, status "approved", isApproved true, no notes and no push targets. It also requires the trimmed title, the question count and the author's uid, which the head manager test does not check today. For "admin" it requires "pending_approval", isApproved false and one note. The admin test keeps its own wait for the note, because it goes on to read that note's fields.

Take a promotion as the first example. An admin picks the template, which gives 3 questions, fills the settings, and becomes "yonetici". After one question is removed, the button must read "TOPLU TESTİ YAYINA AL (2 SORU)". The upload must then store one test with status "approved", isApproved true and questionCount 2, with no note. Under the present lines this sequence is simply not exercised, so a test wrongly stored as "pending_approval" would pass unnoticed.

The demotion is the more delicate direction, because a stale role there publishes something that should wait. A head manager picks the template and then becomes "admin". The same file is picked again, so the button must read "YÖNETİCİ ONAYINA GÖNDER (3 SORU)". The stored test must be "pending_approval" with isApproved false, and one note must be written. In both directions authorUid must still be the account that signed in, since only the role has changed.

I read the button's text only after something that certainly rebuilds it, which is a removal in one test and a fresh pick in the other. The headers promise that the next upload follows the new role, but they do not say that the label is rewritten at the moment of the change. It probably is, but I would rather not pin it down from a guess. For the same reason I leave out a role change in the middle of an upload, because the words "next upload" do not settle which role a running one follows.

A role change during an examination is worth its own case, because the result arrives after the role has moved on. I start processExcelBytes on a workbook with one question, confirm isProcessing, and change the role before any event runs. The examination must still report once through examined, deliver the question "Yeni", and show the button in the head manager's wording for 1 question.

The settings checks need care, because the message bar keeps its last text. After the loop in UploadChecksTheSettingsInOrder, the bar already shows the message about missing questions, so repeating that attempt under the new role would prove nothing. I therefore clear the title first and expect "Lütfen test başlığını girin.", which can only come from a fresh check. Setting the title again must then bring back the missing-questions message, which also shows that the exam types, subject and difficulty survived the role change.

For closing, closeView destroys the view, clears the fixture's raw page pointer, and uses a QPointer to confirm that the page really went with it. Without that confirmation, a page that outlived its view would make the closing tests pass for the wrong reason. After closing during an upload, the only evidence left is the store, so the test waits for one document in "practice_tests" and then calls expectStoredAs, which touches neither the view nor the message bar.

Closing during an examination is harder to observe, since the result has nowhere to go. I use a file of 19,999 question rows, as the supersession test does, so that the examination is still running when the view goes. Then I open a second view and pick the template there. It must show exactly the template's 3 questions and no warnings, which means that nothing from the abandoned file reaches it. I add no time limit here, because the neighbouring test already measures how quickly a superseded examination stops.

Nothing outside the tests has to change. The new cases rest on public members such as viewerChanged, removeQuestion and clearTitle, and the only extra header is QPointer. The helpers that use fatal assertions return only from themselves, as pick already does, so I keep further checks after them where a failure would otherwise be ambiguous.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +55,23 @@
                          [this](QWidget *) { return nextSave; });
     }
 
+    /// Gives the open view another role, as the dashboard does when the profile changes.
+    void changeRole(const QString &role)
+    {
+        view->viewerChanged(role, {});
+        // A page built anew would have lost the picked file, and `page` would dangle.
+        ASSERT_EQ(view->excelImport(), page);
+    }
+
+    /// Closes the view, and the page with it, whatever the page is doing.
+    void closeView()
+    {
+        const QPointer<ExcelImportPage> closed(page);
+        view.reset();
+        page = nullptr;
+        EXPECT_TRUE(closed.isNull());
+    }
+
     // The file is written under the fixture's temporary directory and its full path is returned.
     // QFile's destructor closes the file after the path has been taken, so the bytes are on disk
     // before the caller picks it.
@@ -104,6 +122,35 @@
         emit difficulties->activated(difficulties->findData("zor"));
     }
 
+    /// Checks that the picked template and the choices of fillSettings are still in the page.
+    void expectKept()
+    {
+        EXPECT_TRUE(page->pickArea()->hasFile());
+        EXPECT_EQ(page->parsedQuestions().size(), 3);
+        EXPECT_EQ(page->previewList()->count(), 3);
+        EXPECT_EQ(page->settings()->titleField()->text(), "  Tarih Denemesi 1 ");
+        EXPECT_EQ(page->settings()->examTypes(), QStringList({"kpss_lisans", "kpss_onlisans"}));
+        EXPECT_EQ(page->settings()->subject(), QString("tarih"));
+        EXPECT_EQ(page->settings()->difficulty(), QString("zor"));
+    }
+
+    /// The upload button's text for `count` questions in the words for `role`.
+    static QString uploadText(const QString &role, int count)
+    {
+        const QString text = role == "yonetici"
+                                 ? QStringLiteral("TOPLU TESTİ YAYINA AL (%1 SORU)")
+                                 : QStringLiteral("YÖNETİCİ ONAYINA GÖNDER (%1 SORU)");
+        return text.arg(count);
+    }
+
+    /// Clicks the upload button and waits for the test list, which a stored test brings up.
+    void upload()
+    {
+        page->uploadButton()->click();
+        // The note to the head managers is awaited before the list is shown.
+        ASSERT_TRUE(waitFor([this] { return view->selectedTab() == 2; }));
+    }
+
     QString message() const
     {
         // When no message bar is attached to the view, an empty string is returned, so an equality
@@ -120,6 +167,29 @@
         for (const firestore::DocumentSnapshot &doc : all("manager_notifications"))
             found.append(doc.data());
         return found;
+    }
+
+    /// Checks the one stored test and the notes as an upload by `author` in `role` leaves
+    /// them. Only the store is read, so the view may be closed by then.
+    void expectStoredAs(const QString &role, const auth::AuthUser &author, int questionCount)
+    {
+        const bool published = role == "yonetici";
+        const QList<firestore::DocumentSnapshot> tests = all("practice_tests");
+        ASSERT_EQ(tests.size(), 1);
+        const Map data = tests.first().data();
+        EXPECT_EQ(data.value("title").toString(), "Tarih Denemesi 1");
+        EXPECT_EQ(data.value("status").toString(), published ? "approved" : "pending_approval");
+        EXPECT_EQ(data.value("isApproved").toBool(), published);
+        EXPECT_EQ(data.value("questionCount").toInt(), questionCount);
+        EXPECT_EQ(data.value("authorUid").toString(), author.uid);
+        if (published) {
+            // Neither a manager notification nor a push target is produced when the test is
+            // published directly.
+            EXPECT_TRUE(notifications().isEmpty());
+            EXPECT_TRUE(pushTargets().isEmpty());
+        } else {
+            EXPECT_TRUE(waitFor([this] { return notifications().size() == 1; }));
+        }
     }
 
     QString nextOpen;
@@ -147,7 +217,7 @@
     EXPECT_EQ(page->parsedQuestions().at(1).question.options.size(), 5);
     EXPECT_EQ(page->parsedQuestions().at(2).question.correctAnswer, "42");
     EXPECT_EQ(page->questionsHeading()->text(), "AYRIŞTIRILAN SORULAR (3 ADET)");
-    EXPECT_EQ(page->uploadButton()->text(), "YÖNETİCİ ONAYINA GÖNDER (3 SORU)");
+    EXPECT_EQ(page->uploadButton()->text(), uploadText("admin", 3));
     // The pick area shows the file name followed by its size, converted by
     // ExcelPickArea::kilobytes from the byte count on disk.
     EXPECT_EQ(page->pickArea()->titleText(), "Seçilen Dosya: sablon.xlsx ("
@@ -228,8 +298,7 @@
     ASSERT_EQ(tests.size(), 1);
     const Map data = tests.first().data();
     EXPECT_EQ(data.value("title").toString(), "Tarih Denemesi 1");
-    EXPECT_EQ(data.value("status").toString(), "pending_approval");
-    EXPECT_FALSE(data.value("isApproved").toBool());
+    expectStoredAs("admin", admin, 3);
     EXPECT_EQ(data.value("source").toString(), "excel_import");
     // The stored examType holds only the first chosen type, "kpss_lisans", while the notification
     // below joins both with ", ".
@@ -279,19 +348,42 @@
     fillSettings();
     // For the "yonetici" role the button offers to publish rather than to send for approval, with
     // the same question count.
-    EXPECT_EQ(page->uploadButton()->text(), "TOPLU TESTİ YAYINA AL (3 SORU)");
-    page->uploadButton()->click();
-    // The note to the head managers is awaited before the list is shown.
-    ASSERT_TRUE(waitFor([this] { return view->selectedTab() == 2; }));
-    const QList<firestore::DocumentSnapshot> tests = all("practice_tests");
-    ASSERT_EQ(tests.size(), 1);
-    EXPECT_EQ(tests.first().data().value("status").toString(), "approved");
-    EXPECT_TRUE(tests.first().data().value("isApproved").toBool());
-    EXPECT_TRUE(notifications().isEmpty());
-    // Neither a manager notification nor a push target is produced when the test is published
-    // directly.
-    EXPECT_TRUE(pushTargets().isEmpty());
+    EXPECT_EQ(page->uploadButton()->text(), uploadText("yonetici", 3));
+    upload();
+    expectStoredAs("yonetici", manager, 3);
     EXPECT_TRUE(message().startsWith("🎉 ")) << message().toStdString();
+}
+
+TEST_F(ExcelImportPageTest, PromotionWithAPickedFilePublishesTheNextUpload)
+{
+    open(admin, "admin");
+    pick(saveTemplate());
+    fillSettings();
+    changeRole("yonetici");
+    expectKept();
+    // Removing a question writes the button's text anew, now in the head manager's words.
+    page->removeQuestion(0);
+    EXPECT_EQ(page->uploadButton()->text(), uploadText("yonetici", 2));
+    upload();
+    // The role is new, the author is still the account that signed in.
+    expectStoredAs("yonetici", admin, 2);
+    EXPECT_TRUE(message().startsWith("🎉 ")) << message().toStdString();
+}
+
+TEST_F(ExcelImportPageTest, DemotionWithAPickedFileSendsTheNextUploadForApproval)
+{
+    open(manager, "yonetici");
+    const QString path = saveTemplate();
+    pick(path);
+    fillSettings();
+    changeRole("admin");
+    expectKept();
+    // A file picked after the change is offered in the new role's words.
+    pick(path);
+    EXPECT_EQ(page->uploadButton()->text(), uploadText("admin", 3));
+    upload();
+    expectStoredAs("admin", manager, 3);
+    EXPECT_TRUE(message().startsWith("🚀 ")) << message().toStdString();
 }
 
 TEST_F(ExcelImportPageTest, UploadChecksTheSettingsInOrder)
@@ -328,6 +420,17 @@
         QCoro::waitFor(page->uploadExcelTestToFirestore());
         EXPECT_EQ(message(), QString::fromUtf8(s.message));
     }
+    // A head manager's upload passes the same checks. The title is cleared first, because the
+    // bar still shows the last message and only a fresh check can replace it.
+    changeRole("yonetici");
+    page->settings()->clearTitle();
+    QCoro::waitFor(page->uploadExcelTestToFirestore());
+    EXPECT_EQ(message(), "Lütfen test başlığını girin.");
+    // With a title again only the questions are missing: the other choices outlived the change.
+    page->settings()->titleField()->setText("Deneme");
+    QCoro::waitFor(page->uploadExcelTestToFirestore());
+    EXPECT_EQ(message(),
+              "Yüklenecek geçerli soru bulunamadı. Lütfen önce geçerli bir Excel dosyası seçin.");
     // None of the refused attempts may have written a test document.
     EXPECT_TRUE(all("practice_tests").isEmpty());
 }
@@ -427,6 +530,55 @@
     EXPECT_EQ(page->parsedQuestions().first().question.questionText, "Yeni");
 }
 
+TEST_F(ExcelImportPageTest, RoleChangeDuringAnExaminationKeepsItsResult)
+{
+    open(admin, "admin");
+    const QByteArray bytes = XlsxFixture::workbook(
+        {{"S", XlsxFixture::questionRow(1, {"h"})
+                   + XlsxFixture::questionRow(2, {"1", "Yeni", "", "a", "b", "", "", "", "B"})}});
+    QSignalSpy examined(page, &ExcelImportPage::examined);
+    page->processExcelBytes(bytes, "yeni.xlsx", bytes.size());
+    ASSERT_TRUE(page->isProcessing());
+    changeRole("yonetici");
+    ASSERT_TRUE(waitFor([this] { return !page->isProcessing(); }));
+    EXPECT_EQ(examined.count(), 1);
+    ASSERT_EQ(page->parsedQuestions().size(), 1);
+    EXPECT_EQ(page->parsedQuestions().first().question.questionText, "Yeni");
+    EXPECT_EQ(page->uploadButton()->text(), uploadText("yonetici", 1));
+}
+
+TEST_F(ExcelImportPageTest, ClosingDuringAnExaminationLeavesTheNextPageAlone)
+{
+    open(admin, "admin");
+    // Large enough to be under examination still when the view is closed.
+    QByteArray rows = XlsxFixture::questionRow(1, {"h"});
+    for (int r = 2; r <= 20000; ++r)
+        rows += XlsxFixture::questionRow(r, {"1", "Eski", "", "a", "b", "", "", "", "A"});
+    const QByteArray large = XlsxFixture::zip(XlsxFixture::package({{"S", rows}}), true);
+    page->processExcelBytes(large, "eski.xlsx", large.size());
+    ASSERT_TRUE(page->isProcessing());
+    closeView();
+
+    // Nothing of the abandoned file reaches a page opened afterwards.
+    open(admin, "admin");
+    pick(saveTemplate());
+    EXPECT_EQ(page->parsedQuestions().size(), 3);
+    EXPECT_TRUE(page->warnings().isEmpty());
+}
+
+TEST_F(ExcelImportPageTest, ClosingDuringAnUploadStillStoresTheTest)
+{
+    open(admin, "admin");
+    pick(saveTemplate());
+    fillSettings();
+    page->uploadButton()->click();
+    ASSERT_TRUE(page->isUploading());
+    closeView();
+    // With the view gone, the store alone tells that the upload ran to its end.
+    ASSERT_TRUE(waitFor([this] { return all("practice_tests").size() == 1; }));
+    expectStoredAs("admin", admin, 3);
+}
+
 TEST_F(ExcelImportPageTest, PickDuringUploadLeavesTheUploadedQuestions)
 {
     open(admin, "admin");
@@ -457,7 +609,7 @@
     EXPECT_EQ(page->parsedQuestions().first().question.questionText, "Başka");
     EXPECT_TRUE(page->previewList()->isVisible());
     EXPECT_EQ(page->previewList()->count(), 1);
-    EXPECT_EQ(page->uploadButton()->text(), "YÖNETİCİ ONAYINA GÖNDER (1 SORU)");
+    EXPECT_EQ(page->uploadButton()->text(), uploadText("admin", 1));
     // The title is still cleared by the finished upload, even though the newly picked file and its
     // question stay.
     EXPECT_TRUE(page->settings()->titleField()->text().isEmpty());
@@ -473,7 +625,7 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, list->removeRect(0).center());
     ASSERT_EQ(page->parsedQuestions().size(), 2);
     EXPECT_EQ(list->badgeText(0), "Soru 1 (Excel Satır 3)");
-    EXPECT_EQ(page->uploadButton()->text(), "YÖNETİCİ ONAYINA GÖNDER (2 SORU)");
+    EXPECT_EQ(page->uploadButton()->text(), uploadText("admin", 2));
     // A click beside the icon removes nothing.
     QTest::mouseClick(list, Qt::LeftButton, {}, list->cardRect(0).center());
     EXPECT_EQ(page->parsedQuestions().size(), 2);
